The tests for breaking long runs of message text leave parts of the promised behaviour unchecked. The mixed-script test would pass even if the text were broken once and a line were left far wider than the limit, or if an accent were cut from its letter. Rows of characters are only tried with one kind and one width at a time. Please cover line widths in mixed text, different characters of different widths side by side, an over-wide character among narrow ones, several long runs in one text, and runs exactly as wide as the limit. Existing checks must stay as strict.

The contract of BreakLongRuns has three parts. A run that measures more than maxWidth is broken into lines of at most maxWidth, a break falls only between whole characters, and text with no such run comes back as it is. The present tests pin each part down in simple cases, but the cases where the parts meet are thin. That is where a regression would slip through, so I want to strengthen the tests there and leave the program alone.

The weakest spot is TheBrokenTextIsTheOriginalWithLineEndsAdded. It breaks a mixed-script text at 64 pixels with 5 pixels per code unit, then asserts that the result differs from the text, that WithoutBreaks gives the text back, and that the UTF-8 is valid. None of these looks at how wide the resulting lines are, or at where the breaks fall.

A concrete wrong result shows it. The second run of that text holds 8 Latin and Greek letters, 300 times x, 7 Chinese and Hebrew characters, and an e with its combining acute, which makes 317 code points on Linux. Suppose the function put a single line end after the first letter and stopped. The result would differ from the text, WithoutBreaks would drop the one extra line end, and the UTF-8 would be valid, so the test would pass. Yet the second line would hold 316 code points and measure 1580 pixels against a limit of 64.

To close that gap, I split the result at spaces and line ends and require each run to measure at most 64. Here that means no more than 12 code units, or 60 pixels. The width function is proportional to the length, so the width of a run is the sum of the widths of its characters however they are grouped, and the check needs no knowledge of the grouping. No character in this text comes near 64 pixels, so the exception for a character wider than a line does not arise. The lambda needs a name for this, because the call and the check must measure in the same way.

Two further checks follow from the same result. Since no run is left over the limit, breaking the broken text again must return it unchanged. The text must also still end with the accented e followed by the original line end and "next line". If the accent were cut from its letter, WithoutBreaks would hide the break, but this check would not.

BreaksFallBetweenWholeCharactersOnly has a different limit. Each row is one kind of character repeated seven times, and every measurement returns 10. The only mixing is of a flag with itself. A function that grouped characters correctly next to their own kind, but wrongly next to another kind, would pass. So would one that used the width of the first character for the whole line.

For mixed rows, comparing a line with cluster + cluster no longer works, because the lines differ in content. I therefore want a small helper, CharactersPerLine, that walks the broken text along the known list of characters. It accepts a line end only directly before a whole character and returns how many characters each line holds. If a line end falls inside a character, or the text is not the expected one, it returns an empty vector. Asking BreakLongRuns itself where the characters are would be circular, so the list has to come from the test.

The same helper can replace the tokenizer loop for the uniform rows. That loop demands two characters on each line, allows one only on the last, and counts four lines. For seven characters this is exactly the vector 2, 2, 2, 1. The new comparison is slightly stricter, because wxStringTokenizer with a white-space delimiter skips empty tokens and so overlooks a blank line, while the helper does not. The check on the measured pieces and the WithoutBreaks check stay beside it.

For the mixed rows I take every ordered pair of different entries in clusters, one 10 pixels wide and the other 25, in the order narrow, wide, narrow, narrow, wide, wide, narrow. The whole row measures 115 against a limit of 40, so it has to be broken. Lines filled as far as possible hold 2, 2, 1 and 2 characters and measure 35, 20, 25 and 35. I do not assert those counts, because the contract promises lines of at most the width and not the fullest lines. The test requires whole characters, no empty line, and at most 40 pixels on each line; a first line of three characters would measure 45 and fail.

ARunIsBrokenIntoLinesOfAtMostTheWidth needs two additions. Its case of an over-wide character is "WWW" at 5 pixels, where every character is too wide, so nothing shows what happens to narrow neighbours. With W at 50, i at 10 and a limit of 20, "iiWii" must become "ii\nW\nii": the W cannot join the first line, and the last two letters cannot join the W. The second addition is a text with three runs of 12 letters, separated by a space and a line end, at 95 pixels. Each must split into 9 and 3 letters, which fails if the width of one run is carried into the next.

The first test meets the exact limit only in the path /tmp/a.tle. Its run of nine letters measures 90 against 100, so that text would pass even if the function broke runs of 100. The contract says "more than maxWidth", so two runs of ten letters, each measuring exactly 100, must come back untouched. An off-by-one in that comparison would otherwise only add needless breaks to a message box, which is easy to miss by eye.

All these expectations come from the documented contract, or from the way lines are already filled in the existing exact comparisons, so I expect them to hold for the program as it stands. I keep to spaces and line ends as separators, because the contract names only those and a tab would be a guess. The comment at the top of the file should also mention the width guarantee, since it currently speaks only of where breaks fall and of getting the text back.

@@ -1,6 +1,7 @@
 // Long runs of a message box's text broken by measured width: breaks fall
 // between whole characters (a character with its combining marks, a joined
-// emoji, a flag, a surrogate pair), and removing them gives the text back.
+// emoji, a flag, a surrogate pair), no line is left wider than asked unless a
+// single character is, and removing the breaks gives the text back.
 #include "Common/MessageText.h"
 #include "Common/Platform.h"
 
@@ -33,6 +34,29 @@
     }
     return out;
 }
+
+// How many of the characters each line of broken holds, where characters is
+// the text before it was broken (without line ends of its own). Empty when a
+// line end falls inside a character or the text is another one.
+std::vector<std::size_t> CharactersPerLine(const wxString& broken,
+                                           const std::vector<wxString>& characters)
+{
+    std::vector<std::size_t> counts(1, 0);
+    std::size_t at = 0;
+    for (const wxString& character : characters)
+    {
+        if (broken.Mid(at, 1) == "\n")
+        {
+            counts.push_back(0);
+            ++at;
+        }
+        if (broken.Mid(at, character.length()) != character)
+            return {};
+        at += character.length();
+        ++counts.back();
+    }
+    return at == broken.length() ? counts : std::vector<std::size_t>();
+}
 } // namespace
 
 TEST(MessageText, TextWithoutLongRunsComesBackAsItIs)
@@ -41,7 +65,9 @@
     for (const wxString& text :
          {wxString(), wxString("Error - Failed to open file:\n/tmp/a.tle"),
           wxString("short words only, as many as there may be, each under the width"),
-          wxString(9, 'x') + "\n" + wxString(9, 'y')})
+          wxString(9, 'x') + "\n" + wxString(9, 'y'),
+          // Exactly as wide as a line is not too wide.
+          wxString(10, 'z') + " " + wxString(10, 'z')})
     {
         SCOPED_TRACE(text.utf8_string());
         EXPECT_EQ(MessageText::BreakLongRuns(text, 100, width), text);
@@ -57,6 +83,14 @@
                           wxString(9, 'R') + "\n" + wxString(7, 'R') + " end");
     // A character wider than a line keeps a line of its own.
     EXPECT_EQ(MessageText::BreakLongRuns("WWW", 5, width), "W\nW\nW");
+    // So it does among narrow ones, which do not join its line.
+    const auto uneven = [](const wxString& s) { return s == "W" ? 50 : 10; };
+    EXPECT_EQ(MessageText::BreakLongRuns("iiWii", 20, uneven), "ii\nW\nii");
+    // Each run is measured by itself: a space or a line end starts anew.
+    const wxString runs = wxString(12, 'R') + " " + wxString(12, 'S') + "\n" + wxString(12, 'T');
+    EXPECT_EQ(MessageText::BreakLongRuns(runs, 95, width),
+              wxString(9, 'R') + "\n" + wxString(3, 'R') + " " + wxString(9, 'S') + "\n" +
+                  wxString(3, 'S') + "\n" + wxString(9, 'T') + "\n" + wxString(3, 'T'));
 }
 
 TEST(MessageText, BreaksFallBetweenWholeCharactersOnly)
@@ -90,16 +124,9 @@
                                                            });
         for (const wxString& m : measured)
             EXPECT_EQ(whole.count(m), 1u) << "measured a piece: " << m.utf8_string();
-        wxStringTokenizer lines(broken, "\n");
-        int count = 0;
-        while (lines.HasMoreTokens())
-        {
-            const wxString line = lines.GetNextToken();
-            ++count;
-            EXPECT_TRUE(line == cluster + cluster || (line == cluster && !lines.HasMoreTokens()))
-                << "line " << count << ": " << line.utf8_string();
-        }
-        EXPECT_EQ(count, 4);
+        EXPECT_EQ(CharactersPerLine(broken, std::vector<wxString>(7, cluster)),
+                  (std::vector<std::size_t>{2, 2, 2, 1}))
+            << broken.utf8_string();
         EXPECT_EQ(WithoutBreaks(broken, text), text);
     }
 
@@ -107,6 +134,32 @@
     const wxString flags = clusters[6] + clusters[6] + clusters[6];
     EXPECT_EQ(MessageText::BreakLongRuns(flags, 10, [](const wxString&) { return 10; }),
               clusters[6] + "\n" + clusters[6] + "\n" + clusters[6]);
+
+    // Two kinds of different width in one run: still whole, no line over 40.
+    for (const wxString& narrow : clusters)
+        for (const wxString& wide : clusters)
+        {
+            if (narrow == wide)
+                continue;
+            SCOPED_TRACE((narrow + " " + wide).utf8_string());
+            const auto width = [&wide](const wxString& s) { return s == wide ? 25 : 10; };
+            const std::vector<wxString> row = {narrow, wide, narrow, narrow, wide, wide, narrow};
+            wxString text;
+            for (const wxString& character : row)
+                text += character;
+            const wxString broken = MessageText::BreakLongRuns(text, 40, width);
+            const std::vector<std::size_t> counts = CharactersPerLine(broken, row);
+            ASSERT_FALSE(counts.empty()) << broken.utf8_string();
+            std::size_t at = 0;
+            for (const std::size_t count : counts)
+            {
+                EXPECT_GT(count, 0u);
+                int lineWidth = 0;
+                for (std::size_t i = 0; i < count; ++i)
+                    lineWidth += width(row[at++]);
+                EXPECT_LE(lineWidth, 40) << broken.utf8_string();
+            }
+        }
 }
 
 TEST(MessageText, TheBrokenTextIsTheOriginalWithLineEndsAdded)
@@ -116,10 +169,20 @@
         "Refused: " + U("\xC5\x81\xC3\xB3\xC5\xBA\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1") +
         wxString(300, 'x') + U("\xE4\xB8\xAD\xE6\x96\x87\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA") +
         U("e\xCC\x81") + "\nnext line";
-    const wxString broken =
-        MessageText::BreakLongRuns(text, 64, [](const wxString& s) { return 5 * int(s.length()); });
+    const auto width = [](const wxString& s) { return 5 * int(s.length()); };
+    const wxString broken = MessageText::BreakLongRuns(text, 64, width);
     EXPECT_NE(broken, text);
     EXPECT_EQ(WithoutBreaks(broken, text), text);
     const wxScopedCharBuffer utf8 = broken.utf8_str();
     EXPECT_TRUE(Platform::IsValidUtf8(utf8.data(), utf8.length()));
+    // No run is left wider than a line, so breaking again changes nothing.
+    wxStringTokenizer runs(broken, " \n");
+    while (runs.HasMoreTokens())
+    {
+        const wxString run = runs.GetNextToken();
+        EXPECT_LE(width(run), 64) << run.utf8_string();
+    }
+    EXPECT_EQ(MessageText::BreakLongRuns(broken, 64, width), broken);
+    // The accent that ends the long run stays with its letter.
+    EXPECT_TRUE(broken.EndsWith(U("e\xCC\x81") + "\nnext line"));
 }
